The ticker frames benchmark reports only totals per minute: frames shown, frames dropped and their ratio. A single half-second freeze of the ticker barely moves these numbers, although a viewer sees it at once, and it looks the same as scattered single drops. For the plain text and for the ticker, please also report the longest time without a new frame, when in the run it began, and the fewest frames in any one second. A window that stops drawing must show up as a freeze. The existing figures and the 0.97 target stay as they are.

The benchmark boils each run down to totals. `measure` collects the time of every swapped frame, and what comes out is `shownPerMinute` and `droppedPerMinute`. The benchmark then divides the two shown counts, prints them and compares the ratio with the target of 0.97. Everything it says about smoothness is therefore an average over the whole run, 60 s unless the environment sets another length.

That average hides the fault a viewer notices most. At 60 frames per second, a run of 60 s shows 3600 frames, and 0.97 of that is 3492, so the ticker may lose 108 frames and still meet the target. If those 108 frames go missing one by one, hardly anyone sees it. If they go missing in a row, the ticker stands still for 1.8 s, and the ratio is the same.

Take one freeze of 500 ms in an otherwise even run at 60 frames per second. About 29 frames are missing, so the present report gives about 3571 frames per minute, probably with about 29 dropped, and a ratio of 0.992 against a perfect plain text. Now take 29 separate single drops spread over the run. The report gives the same three numbers. With the new figures, the first run has a longest gap of about 500 ms, and its slowest second has about 31 frames if the freeze falls inside one second. The second run has a longest gap of about 33 ms, and its slowest second has about 59 frames if no two drops share a second.

I want both figures because each covers a weakness of the other. A freeze that straddles the boundary between two counted seconds is split between them, so the slowest second looks milder than it is, but the longest gap still gives its full length. A second in which many short drops pile up has no remarkable gap, but its frame count falls clearly. The start time of the longest gap costs nothing extra and helps tell a hiccup at the beginning of the run from one in the middle.

The obvious shortcut is to take the maximum of the gaps between neighbouring swaps. That fails in the worst case. `measure` returns early when there are fewer than three swaps, and a window that stops drawing for good has no later swap to close its last gap. So `findFreezes` also counts the wait from the start of the run to the first frame and the wait from the last frame to the end. It is called before the early return, so runs with almost no frames get their figures as well.

An example with numbers: the window swaps at 0.5 s and at 0.517 s of a 60 s run and then never again. Today the result is 2 frames per minute and 0 dropped, which reads as if nothing had been lost. Afterwards the longest gap is about 59483 ms, it begins at second 0.5 as printed, and the slowest second has 0 frames. With no swap at all, the gap is the whole run from second 0.

For this, `measure` has to know when the run begins and ends on the same clock that stamps the swaps. I read `begin` just before `swaps.clear()`, so that the swaps kept afterwards belong to the run, and I read `end` after the disconnect, when no further swaps are collected. Both come from `clock.nsecsElapsed()`, exactly like the swap times, so no conversion between clocks is needed.

The number of seconds to count needs some care. `runFor` relies on a single-shot `QTimer`, and Qt uses a coarse timer for delays above two seconds, which may be off by a few percent. If I always made `seconds()` buckets, a run that ended slightly early would leave its last bucket partly filled, and that bucket would be reported as the slowest second. So I count only the whole seconds that really passed between `begin` and `end`, and frames in the remainder are ignored for this one figure. Should not even one whole second have passed, the figure stays 0.

A window sliding over the swap times would find the slowest second wherever it starts. I decide against it, because the longest gap already covers a freeze across a boundary, and fixed seconds are easier to follow. Whoever reads the figure should allow for one frame of difference at 60 Hz, since a second may catch 59 or 61 frames merely because of where it begins.

I set no target for the new figures. What counts as an acceptable freeze depends on the machine and on the X display, and under a virtual display the plain text may well stall too. That is why both runs are reported: the ticker's longest gap means something next to the plain text's gap from the same process. The header comment says explicitly that the freezes have no target, so nobody reads the 0.97 as covering them.

For the output, I leave the existing `printf` alone and add one line for each run after it through `printFreezes`. Anything that picks out the two present lines still finds the same text. The longest gap and the slowest second also become counters beside the existing ones, so they appear in the library's own report. The start time goes only into the printed line, because it helps to locate a freeze and is no quantity to compare between runs.

`findFreezes` depends only on a list of times and two bounds, so it is easy to check by reasoning. A test should pin down an even run, one long gap in the middle, a gap at either end, an empty list, and a run a little short of its nominal length whose last partial second must not count. As the function is local to this benchmark, the practical check is a short run with `OBLANTO_BENCH_SECONDS` set low, confirming that `shownPerMinute`, `droppedPerMinute` and the ratio are computed as before.

@@ -2,8 +2,10 @@
 // of its change) for 60 s in the player's slide view, and a plain QML Text crossing the same width
 // at the same speed and curve, and prints the frames each showed and dropped per minute (a gap
 // between two swapped frames over 1.5 times the median gap counts as dropped frames) and the ratio
-// of shown frames. Target: the ticker shows at least 0.97 times the plain text's frames. Needs an
-// X display:
+// of shown frames. A minute's count hides a short freeze, so it also prints for each the longest
+// time without a new frame, the second of the run at which that began, and the fewest frames in any
+// one second. Target: the ticker shows at least 0.97 times the plain text's frames; the freezes have
+// no target. Needs an X display:
 //   tests/support/with-xvfb build/release/bench/ticker_frames_bench
 #include <benchmark/benchmark.h>
 
@@ -39,19 +41,56 @@
 struct Frames {
   double shownPerMinute = 0;
   double droppedPerMinute = 0;
+  // The longest time without a new frame, and the second of the run at which it began.
+  double longestGapMs = 0;
+  double longestGapAt = 0;
+  // The fewest frames in one of the run's whole seconds, counted from its start.
+  double slowestSecond = 0;
 };
 
-// Counts the frames a window swaps over the run, after it has settled.
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// Finds the longest gap and the slowest second of a run that lasted from `begin` to `end`. The waits
+// before the first frame and after the last one count as gaps too, so that a window that stops
+// drawing shows as one long freeze.
+void findFreezes(Frames& f, const std::vector<qint64>& swaps, qint64 begin, qint64 end) {
+  qint64 longest = 0;
+  qint64 longestFrom = begin;
+  qint64 previous = begin;
+  const auto endGap = [&](qint64 next) {
+    if (next - previous > longest) {
+      longest = next - previous;
+      longestFrom = previous;
+    }
+    previous = next;
+  };
+  for (qint64 swap : swaps) endGap(swap);
+  endGap(end);
+  f.longestGapMs = static_cast<double>(longest) / 1e6;
+  f.longestGapAt = static_cast<double>(longestFrom - begin) / 1e9;
+  // The timer that ends the run is coarse: only the seconds that passed in full are compared.
+  std::vector<int> perSecond(static_cast<std::size_t>((end - begin) / kNsPerSecond));
+  for (qint64 swap : swaps) {
+    const auto second = static_cast<std::size_t>((swap - begin) / kNsPerSecond);
+    if (second < perSecond.size()) ++perSecond[second];
+  }
+  if (!perSecond.empty()) f.slowestSecond = *std::min_element(perSecond.begin(), perSecond.end());
+}
+
+// Counts the frames a window swaps over the run, after it has settled, and finds its freezes.
 Frames measure(QQuickWindow& window) {
   std::vector<qint64> swaps;
   QElapsedTimer clock;
   clock.start();
   QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swaps.push_back(clock.nsecsElapsed()); });
   while ((swaps.empty() || clock.elapsed() < 3000) && clock.elapsed() < 20000) runFor(100);
+  const qint64 begin = clock.nsecsElapsed();
   swaps.clear();
   runFor(seconds() * 1000);
   QObject::disconnect(&window, &QQuickWindow::frameSwapped, nullptr, nullptr);
+  const qint64 end = clock.nsecsElapsed();
   Frames f;
+  findFreezes(f, swaps, begin, end);
   const double minutes = seconds() / 60.0;
   f.shownPerMinute = static_cast<double>(swaps.size()) / minutes;
   if (swaps.size() < 3) return f;
@@ -127,6 +166,12 @@
   return f;
 }
 
+// Prints the freezes of one run on a line of its own.
+void printFreezes(const char* name, const Frames& f) {
+  std::printf("%s: longest time without a new frame %.0f ms (from second %.1f), fewest frames in one second %.0f\n",
+              name, f.longestGapMs, f.longestGapAt, f.slowestSecond);
+}
+
 void BM_AlwaysMovingTickerAgainstPlainText(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X display: run it under tests/support/with-xvfb");
@@ -143,10 +188,16 @@
   state.counters["ticker_frames_per_min"] = ticker.shownPerMinute;
   state.counters["ticker_dropped_per_min"] = ticker.droppedPerMinute;
   state.counters["frame_ratio"] = ratio;
+  state.counters["plain_longest_gap_ms"] = plain.longestGapMs;
+  state.counters["plain_slowest_second_frames"] = plain.slowestSecond;
+  state.counters["ticker_longest_gap_ms"] = ticker.longestGapMs;
+  state.counters["ticker_slowest_second_frames"] = ticker.slowestSecond;
   std::printf("1920x1080, %d s each: plain text %.0f frames/min (%.0f dropped), ticker %.0f frames/min (%.0f dropped)\n"
               "frames ticker / plain text: %.3f (target: at least 0.97)\n",
               seconds(), plain.shownPerMinute, plain.droppedPerMinute, ticker.shownPerMinute, ticker.droppedPerMinute,
               ratio);
+  printFreezes("plain text", plain);
+  printFreezes("ticker", ticker);
 }
 BENCHMARK(BM_AlwaysMovingTickerAgainstPlainText)->Iterations(1)->Unit(benchmark::kSecond);
 
